Some command tests check the text of a refusal but barely check that the refused call did nothing. The music switch is refused before a HUD window exists and is not read back afterwards, and nobody tries to turn it off from another window. The refused font import repeats a name that is already stored. An unknown report is requested only once a report is open, and the job count is not read after a refusal during closing. These tests should show that such refusals leave the program's state unchanged, so that a command which acts and then refuses is caught.

The tests concerned all follow one pattern: call a command, await the reply, compare it with the expected rejection. That proves the caller is told no. It does not prove that the command stopped there. A handler that writes first and checks the calling window second would produce the same reply, and for the commands in question the tests would mostly stay green.

The music switch shows this best. The present test sends the wrongly typed value and the four refused windows first, and only then creates the `hud` window. The next check says that `VisualizerEvents` is empty, and its comment credits the refused calls with having sent nothing. But the shell's contract is that an operation on an unknown label fails with "Window not found", so a payload sent at that moment probably would not be recorded at all. The check holds whether or not the handler misbehaves.

The switch is not read back there either. Take a handler that stores the value and then rejects `{"enabled":true}` from `spots`. Under the present lines the reply matches, the event list is empty and the test moves on to the main window, which sets the same `true`. The leak is invisible. With the new lines, `ReadMusicVisualizer` is read straight after that call, answers `true` where `false` is expected, and the failure names `spots`.

So the HUD window has to exist before the refusals. I create it after awaiting a tracking `Read`, because the tracker's first publish may set off start-up work that I do not want to meet a window the test has just made. The applied preferences and the wide monitor stay where they are, after the first round of refusals, because the exact payload lists that follow depend on that state.

There is a second gap in the same test. Every refused window asks for `true` while the switch is off, so nobody tries to turn it off from outside the main window. I therefore want the same set of refusals at three points: while off at the start, while on, and while off again at the end. In each round the windows ask for the opposite of the current value, since asking for the value already in place could succeed without leaving a trace.

Three rounds of the same calls justify a helper, `ExpectMusicSwitchRefusals`, which takes the current value. It records the payloads sent so far and the HUD's size, makes the calls, and after each one compares the switch, the payload list and the size with what they were. Comparing with a recorded list rather than requiring an empty one lets the helper run right after a real switch, when two payloads are already there. The alternative is to clear `Events` before each round, but the recorded list makes that unnecessary.

The later rounds are the stronger ones. By then the HUD counts as enabled in the applied preferences, so a call that slipped through while the switch is on would probably send `false` and shrink the window from 694 by 421 to 502 by 361. All three comparisons would notice. In the first round the payload and the switch value carry the weight, and the size check is just an extra.

The helper runs the fake shell's posted work before it compares. `Await` returns as soon as it has an answer, so work posted by the call may still be queued at that point. Without that extra pass, a late payload would be missed for the last call of a round, or blamed on the wrong window for the others. The wrongly typed value is now sent from `main` as well as `hud`: the argument is decoded before the caller is looked at, so both must get the same text.

The font test has a similar blind spot. It imports `Imported.ttf` from `main` and then lets `spots` send the same font again. By then the file exists and the announcement has been recorded, so a refused call that stored and announced the font would change nothing that the test looks at. Running the refusals before the import as well solves this: `Imported.ttf` must still be missing afterwards, and the number of `ui-assets-changed` events must not have grown.

I keep the refusals after the import too, since that is what the test covers today, and a refused call must not remove the stored font either. The search for one event becomes a count, because a search cannot tell a new announcement from an older one. For the import itself I only require the count to rise. I do not pin it to exactly one, because nothing in the test establishes that number. `std::count` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`.

For the report window, the refusal of an unknown session is checked only after reports have been opened. The address compared there is the last successful report's, with `presentation=3`, so the comment's claim that the unknown session did not raise the number is not really tested: a raised number would only show in a later address. Asking for `gone` before the first report changes that. If the refusal took a number, the final address would carry 4 instead of 3.

The same early request pins two more things: no `report` window may appear, and the placement's height must be what it was. I compare the height with a value read just beforehand, because the starting height is not something this test should fix. The comment beside the final address then has to say which unknown session it speaks of.

The last place is the close. After the owner goes idle, `FetchLatestSignature` is refused with "Application is closing.", and the test then only releases the server. `RegisterActiveJob` is documented to refuse without counting a job, and the close waits for the count to fall to zero, so a count leaked on this path would hold up the shutdown. Reading `ActiveJobs()` as 0 and `IsIdle()` as true after the refusal covers it. No polling is needed, since a refused call should never have been counted in the first place.

I leave out some tempting checks. I do not try the font import from windows other than `spots`, because the test establishes that refusal for `spots` alone. I also do not compare the whole event list around a refusal, since the tracker probably publishes on its own schedule and such a check could fail for unrelated reasons. The existing expectations all remain, so what these tests covered before is still covered.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
@@ -150,22 +152,54 @@
   return sent;
 }
 
-TEST(Commands, TheMusicSwitchIsTheMainWindowsAndTellsTheHud) {
-  SetupHarness::SetupHarness harness;
-  ASSERT_TRUE(harness.Run());
+// The refusals of the music switch, tried while the switch is at `on` and the HUD window exists: a
+// value that is no flag, and the opposite value from the windows that may not set it. No refused
+// call may move the switch, send the HUD a payload or resize its window.
+void ExpectMusicSwitchRefusals(SetupHarness::SetupHarness& harness, bool on) {
   Services::SharedServices& services = *harness.Services;
-  // The argument is decoded before the caller is checked.
-  EXPECT_EQ(Await(harness, Call(services, "hud", "SetMusicVisualizer", R"({"enabled":"yes"})")),
-            Rejected(R"("invalid args `enabled` for command `SetMusicVisualizer`: invalid type: string \"yes\", expected a boolean")"));
+  const std::vector<std::string> sent = VisualizerEvents(harness.Fake);
+  const auto size = harness.Fake.Windows.at("hud").Size;
+  const auto expect_untouched = [&](const char* label) {
+    // Work the refused call posted could still be queued when its reply is read.
+    harness.Fake.RunPosted();
+    EXPECT_EQ(Call(services, "main", "ReadMusicVisualizer", "{}")->Read(),
+              std::make_pair(true, std::string(on ? "true" : "false")))
+        << label;
+    EXPECT_EQ(VisualizerEvents(harness.Fake), sent) << label;
+    EXPECT_EQ(harness.Fake.Windows.at("hud").Size, size) << label;
+  };
+  // The argument is decoded before the caller is checked, so the main window gets the same text.
+  for (const char* label : {"hud", "main"}) {
+    EXPECT_EQ(Await(harness, Call(services, label, "SetMusicVisualizer", R"({"enabled":"yes"})")),
+              Rejected(R"("invalid args `enabled` for command `SetMusicVisualizer`: invalid type: string \"yes\", expected a boolean")"))
+        << label;
+    expect_untouched(label);
+  }
   // Even the HUD, which shows the visualizer and may read the switch, cannot change it. The
-  // arguments are valid this time, so the caller's label is what gets the call refused.
+  // arguments are valid this time, so the caller's label is what gets the call refused. They ask
+  // for the opposite value, because setting the present one again could go unnoticed.
+  const std::string opposite = std::string(R"({"enabled":)") + (on ? "false" : "true") + "}";
   for (const char* label : {"hud", "spots", "report", "companion"}) {
-    EXPECT_EQ(Await(harness, Call(services, label, "SetMusicVisualizer", R"({"enabled":true})")),
+    EXPECT_EQ(Await(harness, Call(services, label, "SetMusicVisualizer", opposite)),
               Rejected(R"({"Code":"CommandRejected","Message":"Music visualizer access rejected."})"))
         << label;
-  }
+    expect_untouched(label);
+  }
+}
+
+TEST(Commands, TheMusicSwitchIsTheMainWindowsAndTellsTheHud) {
+  SetupHarness::SetupHarness harness;
+  ASSERT_TRUE(harness.Run());
+  Services::SharedServices& services = *harness.Services;
+  // The tracker's first publish is over before the HUD window is made, so that start-up work does
+  // not meet a window the test has just put there.
+  const auto read = Call(services, "main", "tracking_command", R"({"request":{"Action":"Read"}})");
+  ASSERT_TRUE(Await(harness, read).first);
+  // The window comes before the refused calls: a payload for a window that does not exist would
+  // not be recorded, and its absence would prove nothing.
   ASSERT_TRUE(harness.Fake.CreateWindow({.Label = "hud"}));
-  // The starting point for the counts below: neither the refused calls nor making the window has
+  ExpectMusicSwitchRefusals(harness, false);
+  // The starting point for the counts below: neither making the window nor the refused calls have
   // sent the HUD a payload.
   EXPECT_TRUE(VisualizerEvents(harness.Fake).empty());
   // The HUD is presented again with the preferences applied last: wider and taller.
@@ -188,6 +222,8 @@
   EXPECT_EQ(VisualizerEvents(harness.Fake), (std::vector<std::string>{"true", "true"}));
   EXPECT_EQ(Call(services, "main", "ReadMusicVisualizer", "{}")->Read(), std::make_pair(true, std::string("true")));
   EXPECT_EQ(harness.Fake.Windows["hud"].Size, (Platform::Shell::Size{694, 421}));
+  // Switching off is the main window's alone as well.
+  ExpectMusicSwitchRefusals(harness, true);
 
   // Cleared so that the next comparison sees just the payloads of switching off, not the two
   // "true" ones before them.
@@ -199,6 +235,9 @@
   // Switching off takes back what switching on added: 694 - 502 = 192 in width and 421 - 361 = 60
   // in height.
   EXPECT_EQ(harness.Fake.Windows["hud"].Size, (Platform::Shell::Size{502, 361}));
+  // Once more while off: unlike in the first round, the HUD now counts as enabled, so a call that
+  // slipped through would present it again.
+  ExpectMusicSwitchRefusals(harness, false);
   EXPECT_EQ(Call(services, "hud", "ReadMusicVisualizer", "{}")->Read(), std::make_pair(true, std::string("false")));
 }
 
@@ -325,6 +364,9 @@
   // closing, whereas the earlier one was stopped while running.
   EXPECT_EQ(Await(harness, Call(*harness.Services, "main", "FetchLatestSignature", "{}")),
             Rejected(R"({"Code":"MarketData","Message":"Application is closing."})"));
+  // The refused call must not have been counted in: a count left behind would hold up the close.
+  EXPECT_EQ(owner->ActiveJobs(), 0u);
+  EXPECT_TRUE(owner->IsIdle());
   // Lets go of the held response before the harness and then the server are destroyed.
   server.Release();
 }
@@ -393,6 +435,14 @@
   ASSERT_TRUE(harness.Run());
   const auto placement = harness.Services->Get<WindowCommands::ReportPlacement>();
   const auto height = [&] { return placement->Height.Lock()->Value(); };
+  // An unknown session asked for before any report is open: the refusal makes no window and leaves
+  // the height alone. Coming first, it would also show in the presentation number at the end.
+  const auto untouched = height();
+  EXPECT_EQ(Await(harness, Call(*harness.Services, "main", "window_action", R"({"action":"report","id":"gone"})")),
+            Rejected(R"({"Code":"UnknownSession","Message":"Unknown saved session."})"));
+  harness.Fake.RunPosted();
+  EXPECT_FALSE(harness.Fake.Windows.contains("report"));
+  EXPECT_EQ(height(), untouched);
   // The plain heights fit 60 more for each further group of 16 rows: 16 rows make one group (535),
   // 17 make two (595) and 100 make seven (535 + 6 * 60 = 895). Buffs and rate points add 355 to
   // the 16-row report, giving 890.
@@ -413,31 +463,52 @@
   // belong to "rows-16-full".
   EXPECT_EQ(height(), 890.0);
   // Four reports were opened, the first making the window and three more reusing it, which fits
-  // the 3 here. The unknown session did not raise the number.
+  // the 3 here. The unknown session refused before them did not raise the number.
   EXPECT_EQ(harness.Fake.Windows.at("report").Url, "index.html?role=report&id=rows-16-full&presentation=3");
 }
 
+// How often all windows were told that the stored fonts changed. The empty label marks an event
+// sent to all windows rather than to one; other events do not matter.
+std::ptrdiff_t FontAnnouncements(const Platform::FakeShell::FakeShell& fake) {
+  return std::count(fake.Events.begin(), fake.Events.end(),
+                    Platform::FakeShell::EmittedEvent{"", "ui-assets-changed", "null"});
+}
+
 TEST(Commands, AnImportedFontIsStoredAndAnnouncedToEveryWindow) {
   SetupHarness::SetupHarness harness;
   ASSERT_TRUE(harness.Run());
   const std::string font = R"({"name":"Imported.ttf","bytes":[0,1,0,0,9,9,9,9,9,9,9,9]})";
+  const std::filesystem::path fonts = harness.Folder / "data" / "Assets" / "Fonts";
+  const auto expect_refusals = [&] {
+    harness.Fake.RunPosted();
+    const std::ptrdiff_t announced = FontAnnouncements(harness.Fake);
+    // The main window's import sends the same valid font, so the calling window is the one thing
+    // that can get it refused.
+    EXPECT_EQ(Await(harness, Call(*harness.Services, "spots", "ImportUiFont", font)),
+              Rejected(R"({"Code":"UiAssetsUnavailable","Message":"Font import rejected."})"));
+    // The arguments are read before the caller is.
+    EXPECT_EQ(Await(harness, Call(*harness.Services, "spots", "ImportUiFont", R"({"name":"A.ttf","bytes":"AAEAAA"})")),
+              Rejected(R"("invalid args `bytes` for command `ImportUiFont`: invalid type: string \"AAEAAA\", expected a sequence")"));
+    harness.Fake.RunPosted();
+    EXPECT_EQ(FontAnnouncements(harness.Fake), announced);
+    EXPECT_FALSE(std::filesystem::exists(fonts / "A.ttf"));
+  };
+  // Refused first, while the name is still free: a refused call that stored the font after all
+  // would leave its file here.
+  expect_refusals();
+  EXPECT_FALSE(std::filesystem::exists(fonts / "Imported.ttf"));
+
+  const std::ptrdiff_t before = FontAnnouncements(harness.Fake);
   // The reply is the stored font's name as a JSON string, and the next check looks for a file of
   // that name in the data folder.
   EXPECT_EQ(Await(harness, Call(*harness.Services, "main", "ImportUiFont", font)),
             std::make_pair(true, std::string(R"("Imported.ttf")")));
-  EXPECT_TRUE(std::filesystem::exists(harness.Folder / "data" / "Assets" / "Fonts" / "Imported.ttf"));
-  const auto& events = harness.Fake.Events;
-  // The empty label marks an event sent to all windows rather than to one. It is searched for
-  // among the events, so others emitted during setup do not matter.
-  EXPECT_NE(std::find(events.begin(), events.end(), Platform::FakeShell::EmittedEvent{"", "ui-assets-changed", "null"}),
-            events.end());
-  // The same valid font is sent again, so the calling window is the one thing that can get it
-  // refused.
-  EXPECT_EQ(Await(harness, Call(*harness.Services, "spots", "ImportUiFont", font)),
-            Rejected(R"({"Code":"UiAssetsUnavailable","Message":"Font import rejected."})"));
-  // The arguments are read before the caller is.
-  EXPECT_EQ(Await(harness, Call(*harness.Services, "spots", "ImportUiFont", R"({"name":"A.ttf","bytes":"AAEAAA"})")),
-            Rejected(R"("invalid args `bytes` for command `ImportUiFont`: invalid type: string \"AAEAAA\", expected a sequence")"));
+  EXPECT_TRUE(std::filesystem::exists(fonts / "Imported.ttf"));
+  EXPECT_GT(FontAnnouncements(harness.Fake), before);
+
+  // Refused again now that the font is there, which must also leave the stored file in place.
+  expect_refusals();
+  EXPECT_TRUE(std::filesystem::exists(fonts / "Imported.ttf"));
 }
 
 }  // namespace
